The identity tests only ever replace a listed item with a symbolic link. A user can just as well move a file or folder aside and leave an ordinary one of the same name there, and no test says that such an item must fail as replaced and stay untouched. Cover that swap in the root-over-user test, and on every volume kind for files, folders and links. The tests should also pin that the moved-aside originals keep their dates during the run, and that the listed file itself, put back under its name, is still written.

The swap test is table-driven. Each SwapCase names a path relative to the user's folder, and the unprivileged child renames that path to the same name with .old appended, then makes a symbolic link to the matching place in the decoy. The three cases differ only in which level is swapped: top/a.txt, top/sub or top. What ends up at the path is the same kind of thing every time, namely a link.

That leaves a gap in what the test proves. The contract of setAttributes says that, where an identity is known, only that very file may be written and anything else found at the path fails with kReplacedText. A link is the easiest kind of anything else to detect. An implementation that merely refused links on the way would satisfy all three present cases, yet it would write dates to an ordinary file that happens to carry the listed name.

The checks after applyChanges have a related limit. They compare the whole decoy before and after, but in the user's own folder they look only at the modification date of the swapped path itself. If a run somehow reached the items moved aside to the .old name, the test would not notice. With a real folder as the replacement this matters more, because the items that must stay untouched then include files inside that folder as well.

So I make the replacement a property of the case. A StandIn value says whether the user leaves a link or a copy, and the table lists both for each of the three levels. I prefer this to a second test, because the setup, the ownership changes and most of the checks are identical, and a copied test of that length would drift from the first. The test's name speaks of a swap for a link, so it has to change too; I keep it in the same suite.

The swap itself moves into a small helper, putInPlace, which the child calls. Both forms start with the same rename. The link form then calls symlink as today, and the copy form uses std::filesystem::copy with the recursive option from the moved-aside item. Copying gives the same names and contents without the test having to spell out the layout of top a second time. I use the error_code overload because the child reports trouble through the text it returns, and that stays "could not swap".

Moving the original aside rather than deleting it is important for the copy form. If the original were removed, the file system could give its inode number to the replacement, and the test might then depend on how the identity copes with reuse. While the .old item still exists, the two are certainly different files, so the expected refusal follows directly from the contract.

Take top/sub as an example. Today the path becomes a link into the decoy, and the run is expected to report 2 failed and 2 succeeded, with sub and b.txt both giving kReplacedText. The new copy case puts a real sub there with its own b.txt inside. The expected numbers are again 2 and 2 with the same reason, but now no link is involved, so only a comparison of identities can explain the refusal. For top/a.txt the copy gives 1 failed and 3 succeeded, and for top it gives 4 and 0.

For the user's folder I take datesUnder(home) after the swap and again after the run. Every path in it should have a new date exactly when it belongs to an item that the result does not report as failed. This replaces the single comparison of the link's date and covers more: the stand-in, anything inside it and everything under .old must be unchanged, while the items that count as written must really have moved.

I compare for change rather than for a computed date. Renaming something inside top updates the modification date of top after it was listed, so the date found just before the run is not the date that the shift starts from. Asserting the earlier date plus one day would be wrong for that folder, while asserting that it differs is right, since a shift of one day is far larger than the moment between listing and swapping.

The root test runs on whatever file system holds the temporary folder, and it goes through the model. Identity is a matter of the volume, so I also want the rule on ext4, tmpfs and ntfs-3g, directly against LinuxFileAccess. There a file, a folder and a link are each listed, moved aside and replaced by another of the same kind. The file comes first, so that the link made later points to something that exists.

That test asks for the write in all three ways the interface offers: setAttributes, writeAndInspect and writeInSession. Their declarations promise the same outcome, and a session may keep a folder open between items, so it is worth one line each. The session lives across the loop and every item lies directly in the volume, which gives it the chance to reuse the folder. Afterwards I write the moved-aside item with the same identity and dates, and expect success. This shows that the refusals came from the item found at the path and not from dates that the volume cannot take.

The opposite mistake deserves a test too: a check so strict that it rejects the listed file after a harmless rename. In the second volume test a file is moved away and back and then written. It is next moved aside once more, given its old name again as a hard link, and written with a different date. Both writes should return nullopt, because the file is the same one each time, and the second date shows that the second write really took effect.

In the hard-link step I read the date back only through the listed path. The other name belongs to the same file, but a FUSE driver may let the kernel hold attributes for each name separately for a short while, so reading the second name immediately could test caching rather than identity. The date under the listed name is the one that this behaviour is about.

Beyond that, the only addition is the system_error header for std::error_code. The link cases keep their expectations and their decoy comparison, and the check that a replaced item shows no modification date after the refresh applies to the copies unchanged. I expect every new check to hold with the program as it stands, since each follows from the documented rule. The volume tests inherit the fixture's conditions, so they are skipped or fail in CI in the same way as the existing ones.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,22 +50,49 @@
     return "written";
 }
 
+// What the user leaves at the path of a listed item after moving it aside.
+enum class StandIn {
+    link,  // a link to the same place in the decoy
+    copy,  // an ordinary file or folder of the user's own, with the same names and contents
+};
+
 struct SwapCase {
-    const char* swapped;  // relative to the user's folder; replaced by a link to the same place in the decoy
+    const char* swapped;  // relative to the user's folder; moved aside, with the stand-in put at its path
+    StandIn standIn;
     std::vector<const char*> replacedItems;
 };
 
+// Moves `swapped` aside, to the same name with ".old" after it, and puts the stand-in at its path: a link
+// to `target`, or a copy of what was moved. The original stays, so the copy is certainly another file.
+bool putInPlace(StandIn standIn, const std::filesystem::path& swapped, const std::filesystem::path& target) {
+    const std::filesystem::path aside = swapped.native() + ".old";
+    if (::rename(swapped.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (standIn == StandIn::link) {
+        return ::symlink(target.c_str(), swapped.c_str()) == 0;
+    }
+    std::error_code error;
+    std::filesystem::copy(aside, swapped, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
 // As root over a folder an ordinary user owns: between adding and applying, the user puts links to a
-// root-only folder in place of a listed file, its folder, or the top folder listed.
-TEST(ListedItemIdentity, AFolderOrFileSwappedForALinkFailsAndNothingElsewhereChanges) {
+// root-only folder, or files and folders of their own, in place of a listed file, its folder, or the top
+// folder listed.
+TEST(ListedItemIdentity, ASwappedFolderOrFileFailsAndNothingElseChanges) {
     VELLUMARK_REQUIRE_ENVIRONMENT(isRoot(), "writing as root over another user's folder needs root");
     const SwapCase cases[] = {
-        {"top/a.txt", {"a.txt"}},
-        {"top/sub", {"sub", "b.txt"}},
-        {"top", {"top", "a.txt", "sub", "b.txt"}},
+        {"top/a.txt", StandIn::link, {"a.txt"}},
+        {"top/sub", StandIn::link, {"sub", "b.txt"}},
+        {"top", StandIn::link, {"top", "a.txt", "sub", "b.txt"}},
+        {"top/a.txt", StandIn::copy, {"a.txt"}},
+        {"top/sub", StandIn::copy, {"sub", "b.txt"}},
+        {"top", StandIn::copy, {"top", "a.txt", "sub", "b.txt"}},
     };
     for (const SwapCase& swap : cases) {
-        SCOPED_TRACE(swap.swapped);
+        SCOPED_TRACE(std::string(swap.swapped) +
+                     (swap.standIn == StandIn::link ? " swapped for a link" : " swapped for a copy"));
         TemporaryFolder root;
         const std::filesystem::path home = root / "home";
         const std::filesystem::path decoy = root / "decoy";
@@ -95,21 +123,30 @@
         model.addURLs(urls);
         ASSERT_EQ(model.items().size(), 4u);
 
-        const std::string swapped = (home / swap.swapped).native();
-        const std::string target = (decoy / swap.swapped).native();
         ASSERT_EQ(runUnprivileged([&] {
-                      const bool done = ::rename(swapped.c_str(), (swapped + ".old").c_str()) == 0 &&
-                                        ::symlink(target.c_str(), swapped.c_str()) == 0;
+                      const bool done = putInPlace(swap.standIn, home / swap.swapped, decoy / swap.swapped);
                       return std::string(done ? "" : "could not swap");
                   }),
                   "");
         const std::map<std::string, Date> decoyBefore = datesUnder(decoy);
-        const Date linkBefore = modificationOf(swapped);
+        const std::map<std::string, Date> homeBefore = datesUnder(home);
 
         model.applyChanges();
 
         EXPECT_EQ(datesUnder(decoy), decoyBefore);
-        EXPECT_EQ(modificationOf(swapped), linkBefore);
+        // In the user's folder only the items still there as listed are written: not the stand-in, nor
+        // anything in it, nor what was moved aside.
+        std::set<std::string> writtenPaths;
+        for (const FileItem& item : model.items()) {
+            if (reasonFor(model, item.url().filename()) == "written") {
+                writtenPaths.insert(item.path());
+            }
+        }
+        const std::map<std::string, Date> homeAfter = datesUnder(home);
+        EXPECT_EQ(homeAfter.size(), homeBefore.size());
+        for (const auto& [path, before] : homeBefore) {
+            EXPECT_EQ(homeAfter.at(path) != before, writtenPaths.contains(path)) << path;
+        }
         EXPECT_EQ(model.lastResult()->failed, static_cast<std::int64_t>(swap.replacedItems.size()));
         EXPECT_EQ(model.lastResult()->succeeded, static_cast<std::int64_t>(4 - swap.replacedItems.size()));
         for (const char* name : swap.replacedItems) {
@@ -217,6 +254,70 @@
     }
 }
 
+// Another file, folder or link of the same kind and name is not the listed one, whichever way the write
+// is asked for; the listed one is still written where it went.
+TEST_P(EveryVolume, RefusesAnotherItemOfTheSameKindAndName) {
+    const auto make = [](const std::filesystem::path& path) {
+        if (path.filename() == "folder") {
+            makeFolder(path);
+        } else if (path.filename() == "link") {
+            makeSymlink("file", path);
+        } else {
+            writeFile(path);
+        }
+    };
+    const Date written = utc(2001, 2, 3, 4, 5, 6);
+    const DateAttributes dates{std::nullopt, written};
+    LinuxFileAccess files;
+    // One session for all, as in a run: the items lie in the same folder.
+    const auto session = files.writeSession();
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = volume_ / name;
+        const std::filesystem::path aside = path.native() + ".old";
+        make(path);
+        const ItemInfo listed = files.inspect(path);
+        ASSERT_TRUE(listed.identity);
+        std::filesystem::rename(path, aside);
+        make(path);
+        const Date standInBefore = modificationOf(path);
+        const Date asideBefore = modificationOf(aside);
+
+        EXPECT_EQ(files.setAttributes(path, listed.identity, dates), kReplacedText);
+        EXPECT_EQ(files.writeAndInspect(path, listed.identity, dates).failure, kReplacedText);
+        EXPECT_EQ(files.writeInSession(session.get(), path, listed.identity, dates).failure, kReplacedText);
+        EXPECT_EQ(modificationOf(path), standInBefore);
+        EXPECT_EQ(modificationOf(aside), asideBefore);
+
+        EXPECT_EQ(files.writeInSession(session.get(), aside, listed.identity, dates).failure, std::nullopt);
+        EXPECT_EQ(modificationOf(aside), written);
+        EXPECT_EQ(modificationOf(path), standInBefore);
+    }
+}
+
+// What counts is the file, not how it came by its name: moved away and back, or given its name again as
+// a hard link, it is still the listed one.
+TEST_P(EveryVolume, StillWritesTheListedFilePutBackUnderItsName) {
+    const std::filesystem::path path = volume_ / "file";
+    const std::filesystem::path aside = volume_ / "file.old";
+    writeFile(path);
+    LinuxFileAccess files;
+    const ItemInfo listed = files.inspect(path);
+    ASSERT_TRUE(listed.identity);
+
+    std::filesystem::rename(path, aside);
+    std::filesystem::rename(aside, path);
+    const Date first = utc(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(files.setAttributes(path, listed.identity, {std::nullopt, first}), std::nullopt);
+    EXPECT_EQ(modificationOf(path), first);
+
+    std::filesystem::rename(path, aside);
+    ASSERT_EQ(::link(aside.c_str(), path.c_str()), 0);
+    const Date second = utc(2002, 3, 4, 5, 6, 7);
+    EXPECT_EQ(files.setAttributes(path, listed.identity, {std::nullopt, second}), std::nullopt);
+    EXPECT_EQ(modificationOf(path), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListedItemIdentity, EveryVolume, ::testing::Values("ext4", "tmpfs", "ntfs-3g"),
                          [](const auto& parameter) {
                              std::string name = parameter.param;
